Make the file contract checks report only what really went wrong. In the whole-file read check, a wrong file size ends the test while the file is still open. The handle then blocks deletion, so the scratch area cannot be removed and a second, misleading failure appears. The checks that expect a particular error from a refused open or deletion read that error only after another check has run, which may have changed it. An opened file should be given back however the test ends, and those errors should be the ones the host call left. What is expected of the host stays the same.

The check that reads a 70000-byte file in one call opens `inf\oem3.inf`, asserts that the handle is valid, and then uses `ASSERT_EQ` to compare `HostGetFileSize(h)` with the expected size. A failing `ASSERT_EQ` returns from the test body at once. The only `HostCloseFile(h)` is the last statement of that body, so this early return skips it and the handle stays open.

The leak matters because of how the host opens files. `HostOpenFileForRead` shares reading and writing but not deletion, so the file cannot be deleted while the handle is open. `HostContract::TearDown` expects `Remove()` to take away the whole scratch area, so one wrong size also produces the message that the scratch area was not removed completely. That second failure says nothing about the host, only about the test.

The second weakness is where the error code is read. In the check on a file that another program writes, the message after `ASSERT_NE` streams `GetLastError()`, but by then the macro has already compared its operands and formatted them for the failure text. The deletion below it is wrapped in `EXPECT_FALSE`, and `GetLastError()` is read only in the following `EXPECT_EQ`. The folder check does the same for both its open and its deletion. The last error belongs to the thread, and any system call made by the test framework in between may overwrite it.

This is usually harmless when everything passes, because a passing macro does little work. It hurts most when something fails: a failed `EXPECT_FALSE` builds and prints a report, and the error check after it then compares whatever that output left behind. The reader gets two failures, and the second one may show a number that the host never produced.

For the opens I want a small class local to this file, `OpenedFile`. Its constructor clears the last error, calls `HostOpenFileForRead` and stores both the handle and the error before any check can run. Its destructor gives the handle back. The fixture's `TearDown` runs after the test body has returned, so the local object is already destroyed and the file is closed by the time the area is removed.

There is a smaller alternative for the leak: turn the size assertion into an `EXPECT_EQ`, or close the handle by hand before asserting. The first weakens the check, because the test would go on to read a file whose size is already known to be wrong. The second means reading the size into a variable and closing early, yet the handle is still needed for the reads that follow. Tying the handle to a scope keeps the assertion exactly as strict as it is and also covers any assertion that is placed there later.

The class also needs an explicit `Close()`. In the check on the file being written, the program's own read handle has to be gone before the deletion is tried. Otherwise that handle alone would be enough for a sharing violation, and the check would no longer show that the other program's handle is what keeps the file. The host's rule is that each handle is given back exactly once, so `Close()` resets the stored handle to `INVALID_HANDLE_VALUE` and the destructor then finds nothing to close. For the same reason copying is deleted, since two objects holding one handle would close it twice.

The two deletions do not need a class, because they return only a `bool` and leave nothing to give back. It is enough to store the result, store `GetLastError()` in the next statement, and check both afterwards. I keep the `SetLastError(0)` before each call, so that a host which refuses without setting an error still fails the check instead of passing on an old value.

As a first example, suppose `HostGetFileSize` answers 69999 for the 70000-byte file. Under the present lines the assertion fails, the handle stays open, and the removal of the area very likely fails as well. With the new lines the same assertion fails with the same two numbers, the destructor closes the handle as the body returns, and the removal is not blocked by it.

As a second example, suppose the file that another program writes is refused with `ERROR_SHARING_VIOLATION`, which is 32. Today the message prints whatever the thread's last error is after the operands have been formatted, which may be 32 or may be something else. With the error stored in the constructor, the message prints 32. The folder check gains in the same way: if its open wrongly succeeded, the stored error would describe that call and not the failure report printed in between.

In the folder check the order of events has to stay as it is. If the open wrongly succeeds, the handle is closed before the deletion is tried, so that the deletion is judged on its own; calling `Close()` at that point does this, and it does nothing when the open was refused. In the whole-file check I also add the stored error to the message for a refused open, since it is now available there. Checks that neither leave the test with a file open nor read the error have no such problem and can stay as they are.

No expectation changes: the sizes, the bytes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are all still required, on the Win32 host and on the simulated machine alike. I see no need for a separate test of the helper, because every path through it is short and the checks themselves use it. What is worth confirming by hand is that a deliberately wrong size in the 70000-byte check yields one failure and not two.

@@ -22,6 +22,43 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// A file opened for reading through the host, given back at the latest when
+// the object goes: a failed ASSERT leaves the test at once, and a handle
+// still open then would keep the file, and the scratch area with it, from
+// being removed. The error is taken right after the call, before a check
+// can change it.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path) : h_(INVALID_HANDLE_VALUE), error_(0)
+    {
+        SetLastError(0);
+        h_ = HostOpenFileForRead(path.c_str());
+        error_ = GetLastError();
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file was refused or is closed again.
+    HANDLE Get() const { return h_; }
+    // The last error as the open left it; it says why a file was refused.
+    DWORD Error() const { return error_; }
+
+    // Gives the handle back before the object goes; a second call does
+    // nothing.
+    void Close()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            HostCloseFile(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+    DWORD error_;
+};
 
 // The machine the file checks start on.
 void SeedFiles(Scratch& s)
@@ -70,8 +107,9 @@
     const std::string bytes = Contents(70000);
     S().AddFile("inf\\oem3.inf", bytes);
 
-    HANDLE h = HostOpenFileForRead(S().Path("inf\\oem3.inf").c_str());
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    OpenedFile file(S().Path("inf\\oem3.inf"));
+    const HANDLE h = file.Get();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "refused with error " << file.Error();
     ASSERT_EQ(bytes.size(), HostGetFileSize(h));
     std::string buf(bytes.size() + 16, '\x5A');
     DWORD cbRead = 12345;
@@ -84,7 +122,6 @@
     cbRead = 12345;
     EXPECT_TRUE(HostReadFile(h, &buf[0], 16, &cbRead));
     EXPECT_EQ(0u, cbRead);
-    HostCloseFile(h);
 }
 
 TEST_F(HostContract, AnEmptyFileHasSizeZeroAndReadsNothing)
@@ -153,21 +190,26 @@
     S().HoldOpenWriting("inf\\oem2.inf");
     const std::string path = S().Path("inf\\oem2.inf");
 
-    HANDLE h = HostOpenFileForRead(path.c_str());
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "refused with error " << GetLastError();
+    OpenedFile file(path);
+    const HANDLE h = file.Get();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "refused with error " << file.Error();
     EXPECT_EQ(bytes.size(), HostGetFileSize(h));
     std::string buf(bytes.size() + 8, '\x5A');
     DWORD cbRead = 0;
     EXPECT_TRUE(HostReadFile(h, &buf[0], static_cast<DWORD>(buf.size()), &cbRead));
     EXPECT_EQ(bytes, buf.substr(0, cbRead));
-    HostCloseFile(h);
+    // Closed here, so that only the other program's handle is left to keep
+    // the file from being deleted.
+    file.Close();
 
     DWORD attributes = 0;
     EXPECT_EQ(0, HostGetFileAttributes(path.c_str(), &attributes));
     EXPECT_EQ(0u, attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     SetLastError(0);
-    EXPECT_FALSE(HostDeleteFile(path.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    const bool deleted = HostDeleteFile(path.c_str());
+    const DWORD deleteError = GetLastError(); // before a check can change it
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), deleteError);
     EXPECT_TRUE(S().FileExists("inf\\oem2.inf"));
 }
 
@@ -286,16 +328,16 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), attributes);
     EXPECT_FALSE(HostIsFile(folder.c_str()));
 
+    OpenedFile opened(folder);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, opened.Get());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), opened.Error());
+    opened.Close(); // the deletion is judged without a handle in its way
+
     SetLastError(0);
-    HANDLE h = HostOpenFileForRead(folder.c_str());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    if (h != INVALID_HANDLE_VALUE)
-        HostCloseFile(h);
-
-    SetLastError(0);
-    EXPECT_FALSE(HostDeleteFile(folder.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    const bool deleted = HostDeleteFile(folder.c_str());
+    const DWORD deleteError = GetLastError(); // before a check can change it
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), deleteError);
 
     EXPECT_TRUE(HostSetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(0, HostGetFileAttributes(folder.c_str(), &attributes));
